In the practice pattern editor, switching a seat to balanced can leave a suit whose minimum is above its maximum. Spades 5 to 13 become 5 to 4, and clubs 0 to 1 become 2 to 1, so no hand can match the pattern. The limits of a balanced hand are also not applied to suit lengths typed afterwards. Switching to balanced should never leave an upside-down suit range. A length typed for a balanced seat should be held to 2 to 5 in a minor and 2 to 4 in a major, with a message. Balanced seats already stored upside down should open corrected.

When a seat becomes balanced, `DistribClick` makes two independent adjustments per suit. It raises the minimum to "2" if it is below 2, and it lowers the maximum to `top` if it is above `top`, where `top` is 5 for a minor and 4 for a major. Neither adjustment looks at the other end of the range, and that is the cause of the problem.

The default range of 0 to 13 hides this, because it becomes 2 to 5 or 2 to 4. It goes wrong when the player has already narrowed a suit. With spades at 5 to 13, the minimum 5 is not below 2 and stays, while the maximum 13 is above 4 and becomes "4". The form then shows 5 to 4.

The opposite case fails in the same way. With clubs at 0 to 1, the minimum becomes "2", but the maximum 1 is not above 5 and stays "1". The range is now 2 to 1. In both cases it is the editor's own adjustment that turns a sensible range into one no hand can satisfy, and it says nothing about it.

The fix is to bring each end into the whole balanced interval, not just one end to one bound. If both ends go through the same clamp, a range that was in order stays in order. Spades 5 to 13 then give a minimum of 4 and a maximum of 4, and clubs 0 to 1 give 2 and 2. The ordinary 0 to 13 still gives 2 to 5 in a minor and 2 to 4 in a major.

A clamp alone does not repair a range that is already upside down inside the interval, such as 4 to 3. `HoldToBalanced` therefore also raises the maximum to the held minimum when it would fall below it. I favour the minimum there because a minimum is usually the deliberate choice in a practice pattern, while the maximum is more often just left wide.

I considered falling back to the full balanced range whenever the two ends cross. That would discard what the player asked for: someone who wants long spades and then chooses balanced is better served by exactly four spades than by two to four. Clamping keeps the request as close as a balanced hand allows.

The same shape has to hold in `SuitExit`, because the distribution click is not the last word on these texts. Today the only limit applied to the typed value there is `MaxLength`. If hearts on a balanced seat stand at 2 to 4 and the player types 6 as the minimum, 6 passes that check. `SuitExit` is documented to put an upside-down range right at its other end, so the maximum follows to 6 and the seat is left asking for a balanced hand with six hearts.

With the change, 6 is recognised as outside 2 to 4 as soon as it has been read, the player gets a message, and the entry becomes "4". The later comparison then works with 4, so the range ends as 4 to 4. Holding the value before the other end is considered matters, because otherwise the correction would first copy the bad number across.

I want a message here and not on the click. The click already adjusts texts silently as part of switching the distribution, whereas `SuitExit` already reports when it replaces a typed length. Putting the balanced check ahead of the `MaxLength` check also means that 15 typed for a balanced seat produces the balanced message and not the one about 13 as well, since the held value is at most 5.

Blank entries need care. `SuitExit` already returns early for a blank maximum, because blank means no limit, and a blank minimum is read as 0. I skip the balanced check for a blank entry so that leaving an empty minimum does not suddenly raise a message. A typed "0" is a real length and becomes "2", in line with the click. On the click itself blanks still count as 0 and 13, so they still turn into the balanced limits.

Patterns saved earlier may already hold a crossed range, since `PracticeForm.cpp` calls `StoreData` and the pattern is part of the options record. `SetUpForm` therefore corrects a suit of a balanced seat when its minimum is above its maximum. I limit it to that case on purpose: a stored balanced seat with 0 to 13 is wide but usable, and rewriting it on opening would change a pattern nobody touched. The pattern itself is not altered by opening, because only the texts in `Form` are corrected.

Random seats need none of this. `DistribClick` gives them 0 to 13, and both the new check in `SuitExit` and the correction in `SetUpForm` depend on `Form.Balanced` being 1. I also keep a text as it stands when it already reads as the held length, as the present click does, so "03" is not rewritten to "3" merely because the button was pressed.

The limits 2, 5 and 4 are now needed in more than one function, so they get names next to `MaxHcp` and `MaxLength`, with one function choosing the upper limit by suit. The message text sits beside them, because only this code raises it. `std::clamp` and `std::max` need `<algorithm>`. No signature changes, so existing calls such as `editor.DistribClick(0)` compile as before.

Tests should pin the click on spades 5 to 13 giving 4 to 4, on clubs 0 to 1 giving 2 to 2, and on the defaults giving the same limits as now. For `SuitExit`, a balanced seat with hearts 2 to 4 and a typed minimum of 6 should give one message and 4 to 4, a blank minimum should give no message, and a random seat should accept 6. Opening a balanced seat stored as 5 to 4 in spades should show 4 to 4, while one stored as 0 to 13 should still show 0 to 13.

@@ -3,12 +3,22 @@
 #include "deal/Codes.h"
 #include "deal/Prompts.h"
 
+#include <algorithm>
+
 namespace tw::deal {
 
 namespace {
 
 constexpr int MaxHcp = 37;
 constexpr int MaxLength = 13;
+
+// The suits of a balanced hand: no singleton or void, and no six-card suit
+// nor five-card major.
+constexpr int BalancedMinLength = 2;
+constexpr int BalancedMaxMinor = 5;
+constexpr int BalancedMaxMajor = 4;
+constexpr const char* BalancedSuitMessage =
+    "Suit length of a balanced hand must be 2 to 5 in a minor, 2 to 4 in a major";
 
 std::string AtMostTwo(std::string_view text) {
     return std::string(text.substr(0, TPracticePattern::CountCapacity));
@@ -26,6 +36,36 @@
     } catch (const ConversionError&) {
         return blankValue;
     }
+}
+
+// The most cards a balanced hand holds in `suit`.
+constexpr int BalancedTop(std::size_t suit) {
+    return suit <= Diamonds ? BalancedMaxMinor : BalancedMaxMajor;
+}
+
+// `length` moved to the nearest length a balanced hand may have in `suit`.
+int BalancedLength(int length, std::size_t suit) {
+    return std::clamp(length, BalancedMinLength, BalancedTop(suit));
+}
+
+// Writes `length` into a suit edit; a text that already reads as that length
+// is kept as it stands.
+void SetLength(std::string& text, int blankValue, int length) {
+    if (LengthOf(text, blankValue) != length) text = std::to_string(length);
+}
+
+// Whether a suit's minimum is above its maximum; a blank end is no limit.
+bool IsUpsideDown(std::string_view min, std::string_view max) {
+    return LengthOf(min, 0) > LengthOf(max, MaxLength);
+}
+
+// Holds both ends of a suit's range to what a balanced hand may have. The
+// maximum is never left below the minimum.
+void HoldToBalanced(std::string& min, std::string& max, std::size_t suit) {
+    const int least = BalancedLength(LengthOf(min, 0), suit);
+    const int most = BalancedLength(LengthOf(max, MaxLength), suit);
+    SetLength(min, 0, least);
+    SetLength(max, MaxLength, std::max(least, most));
 }
 
 } // namespace
@@ -49,6 +89,12 @@
         for (std::size_t suit = 0; suit < 4; ++suit) {
             Form.SuitMin[seat][suit] = FormatPatternNumber(pattern_.SuitMin[seat][suit], 0);
             Form.SuitMax[seat][suit] = FormatPatternNumber(pattern_.SuitMax[seat][suit], MaxLength);
+            // A balanced seat's range stored upside down is shown put right;
+            // any other stored range is shown as it is.
+            if (Form.Balanced[seat] == 1 &&
+                IsUpsideDown(Form.SuitMin[seat][suit], Form.SuitMax[seat][suit])) {
+                HoldToBalanced(Form.SuitMin[seat][suit], Form.SuitMax[seat][suit], suit);
+            }
         }
     }
     Form.DealerChoice = pattern_.DealerChoice <= 4 ? pattern_.DealerChoice : 0;
@@ -86,10 +132,9 @@
         std::string& min = Form.SuitMin[s][suit];
         std::string& max = Form.SuitMax[s][suit];
         if (Form.Balanced[s] == 1) {
-            // No singleton or void, and no six-card suit nor five-card major.
-            if (LengthOf(min, 0) < 2) min = "2";
-            const int top = suit <= Diamonds ? 5 : 4;
-            if (LengthOf(max, MaxLength) > top) max = std::to_string(top);
+            // Both ends are held, so that a range narrowed before the click
+            // does not end upside down.
+            HoldToBalanced(min, max, suit);
         } else {
             min = "0";
             max = "13";
@@ -141,6 +186,16 @@
     // A blank maximum is no limit: there is nothing for the minimum to pass.
     if (end == RangeEnd::Max && IsBlank(entry)) return;
     int value = LengthOf(entry, 0);
+    // A length typed for a balanced seat is held to the balanced shape before
+    // the other end is compared with it; a blank minimum is no limit.
+    if (Form.Balanced[s] == 1 && !IsBlank(entry)) {
+        const int held = BalancedLength(value, su);
+        if (held != value) {
+            prompts_.Message(BalancedSuitMessage, MessageKind::Information);
+            entry = std::to_string(held);
+            value = held;
+        }
+    }
     if (value > MaxLength) {
         prompts_.Message(SuitTooLongMessage, MessageKind::Information);
         entry = std::to_string(MaxLength);
